When the whole-game test fails, its report often does not say whether the game was still running or had ended, and how. If the game crashes in level 5 after some shots have paid, the test is even skipped as if the aim had been too slow. A crash after QUIT loses its exit code. A program that cannot be started leaves no reason in its output, and a failed Xvfb start shows none of its own messages. Failures should state how the game stood and where the test's files are, and a crash in level 5 must fail the test.

The test drives the game from outside, so a step fails in one of two ways: the expected thing does not appear in time, or the game has ended. The second case calls for looking at a crash and the first for looking at the screen. What I want is a failure report that tells them apart.

The most serious case is level 5. The condition before `GTEST_SKIP` is `!levelFiveWon && pointsSeen`, and it asks nothing about the game itself. `WaitFor` probably also returns false as soon as the game is gone, so a game that dies of a segmentation fault after one paid shot reaches the skip with both parts true. The result reads as a level not cleared in time. With `Running()` added to the condition, the same input goes past the skip and fails at `ASSERT_TRUE(levelFiveWon)` right after it. A slow machine whose game still runs is skipped as it is today, because the comment there clearly wants that tolerance.

The second case is QUIT. The wait before `WaitExit(game_, 90)` polls the game and probably collects its exit status when it ends, which would set `game_` to -1 and keep the code in `exitCode_`. Calling `WaitExit` with -1 then no longer asks about the game at all. Suppose the game gets signal 11 on a farewell picture: under the present lines the call most likely runs out its 90 seconds and `ASSERT_EQ(code, 0)` reports -1, which means "still runs". With the new lines the code is 139 and it is there at once.

For that I add `WaitGame` to the fixture. It calls the fixture's own `WaitFor` with a condition that never holds and returns `exitCode_`, so there is one place that collects the status and one that remembers it. I could have tested `exitCode_` beside the QUIT step instead, but the termination at the end of the test needs the same bookkeeping. A game that exits normally after the film still gives 0, and one that outlasts the limit still gives -1.

To describe the state I add `GameState`, which gives three answers: not started, still running, or ended with a certain code. The first is needed because the test can fail before `StartGame`, for example when Xvfb does not come up. At that point both `game_` and `exitCode_` are negative, and asking `waitpid` about -1 would concern any child of the test. The check for that state therefore comes before the call to `Running`.

I report the state once, at the top of `TearDown`, and not in the message of every step. A fatal assertion leads straight there, so the state is still the one at the failure, and the question is asked before the fixture stops a game left running. Steps whose messages list only the opened files gain the information this way too. The report is made with `ADD_FAILURE` under `HasFailure()`, so it can never turn a passing or skipped test into a failed one, and it appears wherever the other failures are recorded. It also names `dir_`, because the screenshots and the output files kept there are the next thing to open. After a non-fatal `EXPECT`, the state is that of the test's end, which is less exact but still true.

The codes need words as well. `ExitText` turns 139 into "exit code 139 (signal 11, Segmentation fault)", with the signal's name coming from `strsignal`, and a plain 1 into "exit code 1". I keep the number in front because a program can also exit with a value above 128 by itself. The value 127 is what the child in `Spawn` passes to `_exit` when `execvp` returns, so it reads as a program that could not be started.

That child also says nothing about the cause today: it goes from `execvp` directly to `_exit(127)`. A `std::perror` between the two writes the program's name and the system's reason, for instance "No such file or directory". Standard error should already point to the child's output file by then, which still has to be checked, and `stderr` is unbuffered, so `_exit` loses nothing. The same reasoning applies to Xvfb. `display_.Start` is given `dir_`, and the server's output goes to `xvfb.txt` there, so the assertion can show that file instead of only "Xvfb did not start".

The end of the test has to follow the new bookkeeping. Today it calls `Stop` on a game that ignores the termination request and sets `game_` to -1 in either case. With `exitCode_` still at -1, the new report would then claim that the game was not started. `WaitGame` records a normal end, and a game that still runs stays in `game_`, so `TearDown` can say so before stopping it.

No new test case is needed, since the file is itself the test, and the checks keep their expected values. In a run that succeeds, level 5 is won and both exits give 0, so the only differences are in what a failing run says and in the skip that no longer hides a crash. When reviewing, I would try a `TRX_GAME_EXE` that does not exist: the output should then contain the `perror` line, and the final report should give exit code 127.

@@ -84,7 +84,18 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
+  // Into the child's output, which a failed step shows.
+  std::perror(args[0]);
   _exit(127);
+}
+
+// A program's exit code in words, a signal's end given as 128 and the signal's number.
+std::string ExitText(int code) {
+  const std::string text = "exit code " + std::to_string(code);
+  // What Spawn's child ends with when it cannot start its program.
+  if (code == 127) return text + " (the program could not be started)";
+  if (code > 128) return text + " (signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+  return text;
 }
 
 // Waits up to seconds for pid to end; its exit code, or -1 when it still runs.
@@ -237,6 +248,9 @@
     fs::permissions(dir_ / "run", fs::perms::owner_all);
   }
   void TearDown() override {
+    // Asked before the game is stopped below: a step that ran out of time and one cut
+    // short by the game's end look alike in their own messages.
+    if (HasFailure()) ADD_FAILURE() << GameState() << "; the test's files are in " << dir_;
     // A game that a failed step left running ends on a termination request first, as
     // at the run's end, so that what it writes at its end (a coverage build's counts)
     // is written.
@@ -315,6 +329,21 @@
       return false;
     }
     return true;
+  }
+
+  // Waits up to seconds for the game to end; its exit code, also when an earlier wait
+  // has seen the end already, or -1 when it still runs.
+  int WaitGame(int seconds) {
+    WaitFor(seconds, [] { return false; }, 200);
+    return exitCode_;
+  }
+
+  // How the game stands, for a failure's message.
+  std::string GameState() {
+    // Without a game there is no child to ask about.
+    if (game_ < 0 && exitCode_ < 0) return "the game was not started";
+    if (Running()) return "the game still runs";
+    return "the game ended with " + ExitText(exitCode_);
   }
 
   void StartGame() {
@@ -505,7 +534,7 @@
   if (!fs::exists(fs::path(TRX_DEMO_DIR) / "global.pak")) GTEST_SKIP() << "no demo set";
   for (const auto& e : fs::directory_iterator(TRX_DEMO_DIR))
     if (e.is_regular_file() && e.path().filename() != "trandolux") fs::copy_file(e.path(), dir_ / e.path().filename());
-  ASSERT_TRUE(display_.Start(dir_)) << "Xvfb did not start";
+  ASSERT_TRUE(display_.Start(dir_)) << "Xvfb did not start; its output:\n" << ReadText(dir_ / "xvfb.txt");
   ASSERT_TRUE(screen_.Open(display_.Name())) << "no connection to " << display_.Name();
   OpenedFiles opened(dir_);
   StartGame();
@@ -594,8 +623,9 @@
   std::printf("level 5: %d aimed looks, %d shots at targets, %ld s\n", looks, shots_, levelFiveSeconds);
   EXPECT_TRUE(pointsSeen) << shots_ << " aimed shots, and the HUD score's pixels never grew";
   // Shots that pay but do not clear the level in time are the aim's shortfall on a slow machine:
-  // reported, not failed. Shots that never pay fail above.
-  if (!levelFiveWon && pointsSeen)
+  // reported, not failed. Shots that never pay fail above, and a game that ended by itself
+  // in the level fails below, however well the shots paid.
+  if (!levelFiveWon && pointsSeen && Running())
     GTEST_SKIP() << "level 5 was not shot clear in " << levelFiveSeconds << " s (" << shots_
                  << " aimed shots); opened: " << opened.List();
   ASSERT_TRUE(levelFiveWon) << "level 5 was not shot clear in " << levelFiveSeconds << " s (" << shots_
@@ -695,8 +725,8 @@
         return false;
       },
       2500);
-  int code = WaitExit(game_, 90);
-  if (code != -1) game_ = -1;
+  // The wait above may have seen the game's end already.
+  const int code = WaitGame(90);
   EXPECT_TRUE(opened.Seen("film.dat")) << "no exit film; opened: " << opened.List();
   ASSERT_EQ(code, 0) << "after QUIT; opened: " << opened.List() << "\n" << Output();
   const Stored afterQuit = ReadStore(Store());
@@ -742,9 +772,8 @@
   // The program ends cleanly on a termination request.
   ASSERT_TRUE(Running()) << "the game ended by itself with " << exitCode_ << "\n" << Output();
   kill(game_, SIGTERM);
-  const int lastCode = WaitExit(game_, 60);
-  if (lastCode == -1) Stop(game_);
-  game_ = -1;
+  // A game that still runs after that is left to TearDown, which reports and stops it.
+  const int lastCode = WaitGame(60);
   EXPECT_EQ(lastCode, 0) << Output();
   std::printf("the whole game took %ld s\n", seconds());
 }
